The system event log tests stop short of two things that matter when a daemon misbehaves. The cut of overlong messages is tried only with two-byte characters, so a cut that breaks a three-byte or four-byte character would go unnoticed. The socket tests also end at the failure: a full queue and a missing socket must be refused, but nothing checks that messages arrive again afterwards. Please cover the wider characters at every cut offset, a queue that has been read empty, a socket file left by a dead daemon, and a daemon that comes back.

LongMessagesAreCutAtACharacter builds a message from 6000 copies of "ü" and formats it twice, once as it is and once behind a leading "x". As "ü" is two bytes long, those two texts cover both places where the limit can fall. For two-byte characters the test is complete, but it says nothing about longer ones.

That gap is real, because a two-byte character is the easiest case for a cut. Code that steps back a single byte whenever it lands on a continuation byte always succeeds with "ü". With "€", which is three bytes, the limit can fall after the second byte, and one step back still leaves a lone lead byte. The present test would accept such code, although the resulting datagram would be invalid UTF-8.

So I want the same checks for characters of two, three and four bytes, with every possible offset of the limit inside the character. The number of leading "x" bytes then runs from zero to one less than the character's size. For "ü" this gives exactly the two shifts of today. I build the message until it exceeds MaxSyslogDatagram on its own, which is shorter than 12000 bytes but still guarantees that the datagram overflows once its header is added.

The lower bound has to follow the character. Today the test demands a size above MaxSyslogDatagram - 2, which means that at most one byte is given up. A four-byte character can cost up to three bytes, so the bound becomes MaxSyslogDatagram - character.size(). For "ü" that is the same number as before, so no existing check becomes weaker. Keeping the fixed 2 would reject correct results for the wider characters.

Some numbers make this concrete. MaxSyslogDatagram is 8192, and the header for ident Findlark, pid 1 and time 0 is 33 bytes, which leaves 8159 bytes for the message. With "ü" and no shift, 8158 of them can be used and the datagram has 8191 bytes; with one "x" it has 8192. Both pass under the present lines and under the new ones. With the four-byte emoji and no shift, 8156 bytes fit, so the datagram has 8189 bytes. The old bound of more than 8190 would fail there, while the new bound of more than 8188 holds.

The second gap is in FailuresAreReportedNotRaisedAndNeverBlock. It writes until a message is refused, then closes the socket, removes the file and expects one more refusal. Nothing is sent after a failure that ought to succeed. A sender that gave up for good after its first refusal would pass, yet for a log that is the worst outcome, because one busy moment would silence every later error. The header promises false when a message could not be sent, and I read that as a statement about that one message.

For the full queue I replace the refused flag with a count of accepted messages. The loop keeps its limit of 100000 attempts, and EXPECT_LT(accepted, 100000) is true in exactly the cases where refused was true before. The count buys a stronger check: draining the queue must yield precisely as many datagrams as were accepted. If the queue takes, for example, 11 messages and the twelfth is refused, the present lines only learn that a refusal happened. The new lines also require that 11 datagrams are read back, then send "room again" and expect it to arrive. I must not hard-code the queue length, since it is a kernel setting and differs between machines.

Draining rests on Receive, which already uses MSG_DONTWAIT and returns an empty string when nothing is queued. The helper can simply loop until that happens, because every datagram in these tests has a header and is therefore never empty. Reading the queue to the end also means that the datagram read after it can only be the new one.

A daemon can disappear in two ways, and today only one of them is tried. Closing a bound Unix socket does not remove its file, so a crashed daemon leaves a path that exists but has no reader. The present test removes the file before it writes, and so it skips that state. I check for a refusal while the file is still there, and then again once it has been removed. Both must be false, since there is no log daemon in either case.

For the return of the daemon I need to bind a socket a second time, and that code sits in the fixture's constructor. Copying it into a test would duplicate the address setup and the bind check. Instead I move it into StartDaemon, which the constructor calls, and pair it with StopDaemon, which the destructor and the tests share. StopDaemon deliberately leaves the file alone, because removing it there would hide the stale-file case. A test that wants to start the daemon again must therefore remove the file first, as bind refuses an existing path. Closing again in the destructor after a test has stopped the daemon only passes -1 to close, which already happens today.

The return gets a test of its own, so that a failure there is not confused with the refusal checks. It stops the daemon, removes the file, sees one message refused, starts the daemon and expects the next message to arrive. A second read must be empty, which pins down that the message refused in between is not kept and delivered late. This relies on the sender looking for the socket on each call, which is probably how it works, since nothing in its interface holds a connection.

For the arrival checks I use EndsWith on the end of the header and the message. The full header pattern is already matched by the test that sends one datagram, and repeating the regular expression would only obscure what these checks are about. The opening comment of the tests lists the socket cases, so it has to mention the drained queue and the returning daemon as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact datagram text for fixed times and the cut of overlong UTF-8 messages. It also
  * checks sending to a datagram socket that the fixture binds at <root>/dev/log, with FINDLARK_ROOT
- * pointing at a temporary folder, including a full queue and a missing socket.
+ * pointing at a temporary folder, including a full queue that is read empty again, a socket without
+ * a reader, a missing socket and a daemon that comes back.
  */
 #include "platform/syslog/system_log.h"
 
@@ -20,6 +21,7 @@
 namespace findlark {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 
 TEST(SystemLog, DatagramHasTheLocalSyslogFormat) {
@@ -37,18 +39,20 @@
 }
 
 TEST(SystemLog, LongMessagesAreCutAtACharacter) {
-    std::string message;
-    // Each ü is two bytes, so 12000 bytes overflow the limit; the leading x in the second text
-    // shifts the character edges by one, so one of the two cuts lands inside a character.
-    for (int i = 0; i < 6000; ++i)
-        message += "ü";
-    for (const std::string& text : {message, "x" + message}) {
-        const std::string datagram = FormatSyslogDatagram("Findlark", text, 1, 0);
-        EXPECT_LE(datagram.size(), MaxSyslogDatagram);
-        // A size above the limit minus 2 shows that at most one byte was given up to reach a
-        // character boundary.
-        EXPECT_GT(datagram.size(), MaxSyslogDatagram - 2);
-        EXPECT_TRUE(IsValidUtf8(datagram));
+    // Characters of two, three and four bytes.
+    for (const std::string& character : {std::string("ü"), std::string("€"), std::string("😀")}) {
+        std::string message;
+        while (message.size() <= MaxSyslogDatagram)
+            message += character;
+        // Each leading x shifts the character edges by one byte, so the limit falls on every
+        // offset within a character once.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            const std::string datagram = FormatSyslogDatagram("Findlark", std::string(shift, 'x') + message, 1, 0);
+            EXPECT_LE(datagram.size(), MaxSyslogDatagram);
+            // Less than one character was given up to reach a character boundary.
+            EXPECT_GT(datagram.size(), MaxSyslogDatagram - character.size());
+            EXPECT_TRUE(IsValidUtf8(datagram));
+        }
     }
 }
 
@@ -59,6 +63,12 @@
     // variable is restored before the folder is removed.
     SystemLogSocket() : FRoot("FINDLARK_ROOT", FFolder.Path()) {
         std::filesystem::create_directories(FFolder / "dev");
+        StartDaemon();
+    }
+    ~SystemLogSocket() override { StopDaemon(); }
+
+    // Binds a new socket; the file of an earlier one must be gone.
+    void StartDaemon() {
         FSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -66,7 +76,12 @@
         if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot bind the test's log socket");
     }
-    ~SystemLogSocket() override { ::close(FSocket); }
+
+    // Closes the socket but leaves its file, as a crashed daemon does.
+    void StopDaemon() {
+        ::close(FSocket);
+        FSocket = -1;
+    }
 
     std::string Receive() {
         std::string buffer(65536, '\0');
@@ -74,6 +89,14 @@
         const ssize_t count = ::recv(FSocket, buffer.data(), buffer.size(), MSG_DONTWAIT);
         buffer.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
         return buffer;
+    }
+
+    // Reads the queue empty and returns how many datagrams were in it.
+    int Drain() {
+        int count = 0;
+        while (!Receive().empty())
+            ++count;
+        return count;
     }
 
     testsupport::TTempDir FFolder;
@@ -91,16 +114,33 @@
 
 TEST_F(SystemLogSocket, FailuresAreReportedNotRaisedAndNeverBlock) {
     // A daemon that does not read: its queue fills, and the sender gives up at once.
-    bool refused = false;
-    for (int i = 0; i < 100000 && !refused; ++i)
-        refused = !WriteSystemEventLog("Findlark", std::string(1000, 'x'));
-    EXPECT_TRUE(refused);
+    int accepted = 0;
+    while (accepted < 100000 && WriteSystemEventLog("Findlark", std::string(1000, 'x')))
+        ++accepted;
+    EXPECT_LT(accepted, 100000);
+    // Exactly the accepted messages are queued, and the emptied queue takes messages again.
+    EXPECT_EQ(Drain(), accepted);
+    EXPECT_TRUE(WriteSystemEventLog("Findlark", "room again"));
+    EXPECT_THAT(Receive(), EndsWith("]: room again"));
 
-    ::close(FSocket);
-    FSocket = -1;
+    // First the socket file is left without a reader, then it is missing too.
+    StopDaemon();
+    EXPECT_FALSE(WriteSystemEventLog("Findlark", "nobody reads"));
     std::filesystem::remove(FFolder / "dev/log");
     EXPECT_FALSE(WriteSystemEventLog("Findlark", "nobody listens"));
 }
 
+TEST_F(SystemLogSocket, MessagesArriveAgainWhenTheDaemonIsBack) {
+    StopDaemon();
+    std::filesystem::remove(FFolder / "dev/log");
+    ASSERT_FALSE(WriteSystemEventLog("Findlark", "lost"));
+
+    StartDaemon();
+    EXPECT_TRUE(WriteSystemEventLog("Findlark", "back again"));
+    EXPECT_THAT(Receive(), EndsWith("]: back again"));
+    // The refused message is not delivered late.
+    EXPECT_EQ(Receive(), "");
+}
+
 }  // namespace
 }  // namespace findlark
